When the mount for a test cannot be set up, `failure()` rarely says why. A failed losetup or mount gives a text built from standard output, while the program's error message goes to standard error. The server's own setup reports one errno for six different calls, and a missing /dev/fuse reads the same as a missing image. A server that dies before reporting is described as if it had merely stayed silent.

`failure()` should name the step that failed, give the system's reason where there is one, and for helper programs include how they ended and what they printed. Results and standard error of `runProgram` must stay as they are.

The weakness is in what the support code says when setup goes wrong. `ImageServer` and `AttachedImage` both leave a text in `m_failure`, and a test that cannot mount has little else to go on. These setups need root rights, /dev/fuse, a free loop device and two system programs, so they probably fail more often because of the machine than because of the code under test. That makes the text worth getting right.

The clearest case is `AttachedImage`. It sets `m_failure` to "losetup failed: " plus `output`, and `output` holds only the child's stdout, because `runProgramIn` leaves stderr inherited. Suppose losetup exits with status 1, prints nothing on stdout and writes "losetup: cannot find an unused loop device" on stderr. Today the text is "losetup failed: " with nothing behind it, and the explanation sits somewhere else in the test's stderr. With the change the text becomes "losetup failed: exited with status 1, stderr: losetup: cannot find an unused loop device". The mount call has the same defect and gets the same treatment.

The server's side loses information in a different way. `runServer` chains `unshare`, two `mount` calls, `setgroups`, `setresgid` and `setresuid` in one condition and sends back a single int. If `unshare` fails with EPERM, the parent says "cannot mount as the member: Operation not permitted", and it says exactly the same if the FUSE mount fails with EPERM. Those two need different remedies. I want the first case to read "cannot make a mount namespace: Operation not permitted" and the second "cannot mount the FUSE file system: Operation not permitted".

I do this by reporting a small struct that holds the step and its errno. The alternative is to format the whole message in the child and send text, but `runServer` is documented as making only calls that are safe after `fork()`, and building strings there would break that rule. Two integers keep the child simple and leave the wording to the parent. The struct is far below the size that a pipe writes atomically, so the parent gets the whole report or none of it.

The order of the setup calls has to stay as it is. The mounts become private before the FUSE mount so that it does not propagate out of the namespace, and the group is set before the user because the right to change it goes with root's user ID. I move the chain into `setUp` as separate early returns in the same sequence, and I keep the fallback to EPERM when errno is zero. The second `prctl` still comes after the change of user, since that change clears the death signal.

The parent also merges two different silences. A server that dies before writing closes the last write end of `report`, so `poll` returns at once and `read` gives zero bytes. A server that hangs lets the 20 seconds run out. Both end as "the server said nothing". In the first case the process can be reaped and its status read, so a server killed by SIGKILL gives "the server was killed by signal 9 (Killed) before it reported". The old wording remains for a server that really is silent.

Reaping in the constructor needs one precaution. `end()` waits for `m_server`, and after a failed wait it sends SIGKILL to that process ID. Once the constructor has collected the child, that ID no longer belongs to it, so `m_server` must become -1 before `end()` runs. `end()` then still closes the control pipe, which is the part of its work that remains.

The opening lines of the constructor need to be split too. It opens both descriptors and then tests them together, so the message can only say "/dev/fuse or the image". If both opens fail, the errno is the one from the image, and the trouble with the device is hidden. Checking /dev/fuse before opening the image gives each failure its own text, and the image's path goes into the message. The failures of `pipe2` and `fork` currently carry no reason at all. For both I save errno before any `close` can overwrite it.

For the helper programs I considered redirecting stderr into the stdout pipe, which would be the shortest solution. It does not work here, because `AttachedImage` takes the first line of losetup's stdout as the device name, and a warning printed first would become the device. Stderr therefore needs its own pipe. It is collected only when the internal caller passes a place for the explanation. `runProgram` passes `nullptr`, so the tests that compare its exit status and read its output keep what they get now, and the stderr of those programs is still inherited.

Two pipes must be read together. Reading stdout to its end and stderr afterwards could block a program that fills the stderr pipe while stdout is still open, and the run would then end in a timeout. The loop polls both ends and closes each one at end of file. A closed end is -1, which `poll` ignores, so the same loop also serves the case with one pipe. If some descendant keeps stderr open after the program has exited, the loop runs to the deadline, but the final wait still checks the child once and finds the correct status.

Collecting stderr must not hide it from someone who watches the test run. A warning from a losetup that succeeds reaches the test's stderr today and would otherwise disappear. After the program has ended, the collected bytes are therefore written to descriptor 2. They arrive slightly later than before, but nothing is lost.

The exit codes 126 and 127 deserve a remark in the text, because `runProgramIn` itself uses them for a failed `setns` and a failed `execv`. A missing losetup gives "losetup failed: exited with status 127 (the program could not be started)". A program could return those codes for reasons of its own, and the remark would then mislead, but the number stands next to it. For losetup and mount I consider that unlikely. A program that overruns its limit is described as not seen to end within that many milliseconds, and the returned value is still -1.

There is one more branch to separate. The present condition treats a losetup that exits with zero but prints nothing like one that fails. After the change this has its own text, "losetup named no device: exited with status 0", followed by anything on stderr. Otherwise the message would claim a failure and show a successful status in the same line. In both cases `m_device` stays empty, so there is no device to detach later.

A test can pin most of this down without special hardware. An `ImageServer` given a path that does not exist should, where /dev/fuse opens, report a failure that contains that path and "No such file or directory". An `AttachedImage` given a missing namespace file should name that file. With a valid namespace and a missing image, the text should contain "losetup failed: exited with status" and a stderr part. It is also worth checking that `runProgram` on a program that writes to both streams returns only stdout in `output`.

@@ -2,7 +2,7 @@
  * Serves one image file through a minimal FUSE server, so tests can read the file from a mount and
  * make those reads hang on demand. ImageServer forks a child that mounts in a mount namespace of
  * its own, takes on the owner's user and group, and answers the kernel's requests. Three pipes
- * link it to the parent: report carries the mount result once, a byte on control stops read
+ * link it to the parent: report says once how the setup went, a byte on control stops read
  * answers and closing control ends the server, and unanswered gets one byte per read left hanging.
  * AttachedImage opens that namespace and mounts the image there through a loop device, while
  * runProgram runs helper programs under a time limit.
@@ -216,27 +216,67 @@
     }
 }
 
+// The steps the server takes before it serves, in their order.
+enum class SetupStep : int
+{
+    Unshare,
+    MakePrivate,
+    Mount,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Ready
+};
+
+// What the server tells its parent, once: the step that failed and its errno, or Ready and zero.
+struct SetupReport
+{
+    SetupStep step;
+    int error;
+};
+
+// The start of the failure text for a step. Only the parent calls it.
+const char* stepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Unshare: return "cannot make a mount namespace";
+    case SetupStep::MakePrivate: return "cannot make the mounts private";
+    case SetupStep::Mount: return "cannot mount the FUSE file system";
+    case SetupStep::DropGroups: return "cannot drop the supplementary groups";
+    case SetupStep::SetGroup: return "cannot take on the owner's group";
+    case SetupStep::SetUser: return "cannot take on the owner's user";
+    case SetupStep::Ready: break;
+    }
+    return "the server is ready";
+}
+
+// Stops at the first call that fails and reports its errno, or EPERM if errno is zero. The mount
+// points are made private first so the FUSE mount does not propagate out of the new namespace. The
+// group is changed before the user because dropping root's user ID first would leave no right to
+// change the group. Only calls that are safe after fork().
+SetupReport setUp(const char* at, const char* options, const Served& served)
+{
+    const auto failedAt = [](SetupStep step) { return SetupReport{step, errno ? errno : EPERM}; };
+    if (::unshare(CLONE_NEWNS) != 0) return failedAt(SetupStep::Unshare);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failedAt(SetupStep::MakePrivate);
+    if (::mount("bvimage", at, "fuse.bvimage", MS_NOSUID | MS_NODEV, options) != 0) return failedAt(SetupStep::Mount);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) return failedAt(SetupStep::DropGroups);
+    if (::syscall(SYS_setresgid, served.group, served.group, served.group) != 0) return failedAt(SetupStep::SetGroup);
+    if (::syscall(SYS_setresuid, served.owner, served.owner, served.owner) != 0) return failedAt(SetupStep::SetUser);
+    return SetupReport{SetupStep::Ready, 0};
+}
+
 // The server: mounts in a namespace of its own, takes on the owner's rights and
 // serves. Only calls that are safe after fork().
 [[noreturn]] void runServer(int fuse, const char* at, const char* options, Served served, int report, int control,
                             int unanswered)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The chain stops at the first call that fails and records its errno, or EPERM if errno is
-    // zero. The mount points are made private first so the FUSE mount does not propagate out of
-    // the new namespace. The group is changed before the user because dropping root's user ID
-    // first would leave no right to change the group.
-    int failed = 0;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("bvimage", at, "fuse.bvimage", MS_NOSUID | MS_NODEV, options) != 0 ||
-        ::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        ::syscall(SYS_setresgid, served.group, served.group, served.group) != 0 ||
-        ::syscall(SYS_setresuid, served.owner, served.owner, served.owner) != 0)
-        failed = errno ? errno : EPERM;
+    const SetupReport outcome = setUp(at, options, served);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of uid cleared it
-    (void)!::write(report, &failed, sizeof failed);
+    (void)!::write(report, &outcome, sizeof outcome);
     // The result is reported before serving starts, because the parent's constructor blocks on it.
-    if (failed == 0) serve(fuse, control, unanswered, served);
+    if (outcome.step == SetupStep::Ready) serve(fuse, control, unanswered, served);
     ::close(fuse);  // the last end of the connection: every request fails from now on
     ::_exit(0);
 }
@@ -254,20 +294,79 @@
     }
 }
 
-// runProgram inside the mount namespace open as `space` (-1: this one).
-int runProgramIn(int space, const std::vector<std::string>& argv, std::string& output, int limitMs = 20000)
-{
-    // The child's stdout goes into the pipe, its stdin is /dev/null and its stderr is inherited.
+// A failure text: what could not be done, and the system's reason.
+std::string because(const std::string& what, int error)
+{
+    return what + ": " + ::strerror(error);
+}
+
+// How a reaped child ended, to follow its name in a failure text.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a program wrote to a stream, to follow endOf, without its last line breaks. A stream that
+// stayed empty adds nothing.
+std::string said(const char* stream, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "";
+    return std::string(", ") + stream + ": " + text.substr(0, last + 1);
+}
+
+// Milliseconds left until the deadline, zero once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a pipe end that is open and marks it closed with -1.
+void closeEnd(int& end)
+{
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Takes what one read gives from a pipe. End of file or an error closes the end.
+void drain(int& from, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<std::size_t>(n));
+    else
+        closeEnd(from);
+}
+
+// runProgram inside the mount namespace open as `space` (-1: this one). With `trouble` given, it
+// is set to how the program ended and what it printed, or to why it could not be run.
+int runProgramIn(int space, const std::vector<std::string>& argv, std::string& output, std::string* trouble = nullptr,
+                 int limitMs = 20000)
+{
+    // The child's stdout goes into a pipe and its stdin is /dev/null. Its stderr is inherited, or
+    // goes into a second pipe when `trouble` is given.
     // It exits with 126 if it cannot enter the namespace and 127 if execv fails. The result is the
     // exit code, or -1 on a failed pipe or fork, a signal or a timeout, where the child is killed.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || (trouble && ::pipe2(err, O_CLOEXEC) != 0)) {
+        const int error = errno;
+        closeEnd(out[0]);
+        closeEnd(out[1]);
+        if (trouble) *trouble = because("cannot make pipes", error);
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
+        if (err[1] >= 0) ::dup2(err[1], 2);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         // setns runs after fork, so only the child enters the namespace.
@@ -275,31 +374,47 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    const int forkError = errno;  // of use only when pid is negative
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     output.clear();
+    if (pid < 0) {
+        closeEnd(out[0]);
+        closeEnd(err[0]);
+        if (trouble) *trouble = because("cannot fork", forkError);
+        return -1;
+    }
+    std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[4096];
-    for (;;) {
+    // Both pipes are read as they fill, so the program never blocks on one while this waits for the
+    // other. poll ignores an end that is -1.
+    while (out[0] >= 0 || err[0] >= 0) {
         // The remaining time is measured again on each pass, so reading and the wait that follows
         // share one limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+        const int left = msUntil(deadline);
+        pollfd waiting[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (left == 0 || ::poll(waiting, 2, left) < 1) break;
+        if (waiting[0].revents != 0) drain(out[0], output);
+        if (waiting[1].revents != 0) drain(err[0], errors);
+    }
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int status = 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (pid < 0) return -1;
-    if (!waitBounded(pid, left.count() > 0 ? static_cast<int>(left.count()) : 0, &status)) {
+    const bool ended = waitBounded(pid, msUntil(deadline), &status);
+    if (!ended) {
         ::kill(pid, SIGKILL);
-        waitBounded(pid, 5000, &status);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitBounded(pid, 5000, nullptr);
+    }
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (trouble) {
+        *trouble = ended ? endOf(status) : "was not seen to end within " + std::to_string(limitMs) + " ms";
+        if (code == 126) *trouble += " (the namespace could not be entered)";
+        if (code == 127) *trouble += " (the program could not be started)";
+        *trouble += said("stdout", output) + said("stderr", errors);
+        // Passed on as well, so it still shows where an inherited stderr would have shown it.
+        if (!errors.empty()) (void)!::write(2, errors.data(), errors.size());
+    }
+    return code;
 }
 
 }  // namespace
@@ -312,11 +427,17 @@
                          gid_t group)
 {
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0) {
+        const int error = errno;
+        m_failure = because("cannot open /dev/fuse", error);
+        return;
+    }
     const int bytes = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fuse < 0 || bytes < 0 || ::fstat(bytes, &st) != 0) {
-        m_failure = std::string("cannot open /dev/fuse or the image: ") + ::strerror(errno);
-        if (fuse >= 0) ::close(fuse);
+    if (bytes < 0 || ::fstat(bytes, &st) != 0) {
+        const int error = errno;
+        m_failure = because((bytes < 0 ? "cannot open the image " : "cannot stat the image ") + image.string(), error);
+        ::close(fuse);
         if (bytes >= 0) ::close(bytes);
         return;
     }
@@ -327,9 +448,10 @@
     int control[2];
     int unanswered[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(unanswered, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(fuse);
         ::close(bytes);
-        m_failure = "cannot make pipes";
+        m_failure = because("cannot make pipes", error);
         return;
     }
     const Served served{bytes, static_cast<std::uint64_t>(st.st_size), owner, group};
@@ -343,6 +465,7 @@
         ::close(unanswered[0]);
         runServer(fuse, where.c_str(), options, served, report[1], control[0], unanswered[1]);
     }
+    const int forkError = errno;  // of use only when m_server is negative
     ::close(fuse);
     ::close(bytes);
     ::close(report[1]);
@@ -350,19 +473,26 @@
     ::close(unanswered[1]);
     m_control = control[1];
     m_unanswered = unanswered[0];
-    // The value stays -1 unless the child reports within 20 seconds, which lets a silent child be
-    // told apart from a failed mount.
-    int failed = -1;
+    // The child has 20 seconds to report. One that dies first closes its end of the pipe, which
+    // wakes the poll with nothing to read, so it can be told apart from a child that hangs.
+    SetupReport outcome{SetupStep::Ready, 0};
     pollfd waiting{report[0], POLLIN, 0};
-    const bool told = ::poll(&waiting, 1, 20000) == 1 && ::read(report[0], &failed, sizeof failed) == sizeof failed;
+    const bool woken = ::poll(&waiting, 1, 20000) == 1;
+    const bool told = woken && ::read(report[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(report[0]);
-    // The failure text names the first step that went wrong, and end() then reaps the child.
-    if (m_server < 0 || !told || failed != 0) {
-        m_failure = m_server < 0 ? "cannot fork"
-                    : !told      ? "the server said nothing"
-                                 : std::string("cannot mount as the member: ") + ::strerror(failed);
-        end();
-    }
+    int status = 0;
+    if (m_server < 0) {
+        m_failure = because("cannot fork", forkError);
+    } else if (told) {
+        if (outcome.step != SetupStep::Ready) m_failure = because(stepText(outcome.step), outcome.error);
+    } else if (woken && waitBounded(m_server, 10000, &status)) {
+        m_failure = "the server " + endOf(status) + " before it reported";
+        m_server = -1;  // reaped here: end() must neither wait for it nor kill it
+    } else {
+        m_failure = "the server said nothing";
+    }
+    // end() closes control and reaps a child that is still there.
+    if (!m_failure.empty()) end();
 }
 
 // unanswered is closed only here, so waitForUnansweredRead keeps working after end().
@@ -418,19 +548,25 @@
     // mount and the loop device are let go here.
     m_space = ::open(namespaceFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_space < 0) {
-        m_failure = "cannot open the namespace: " + std::string(::strerror(errno));
+        const int error = errno;
+        m_failure = because("cannot open the namespace " + namespaceFile, error);
         return;
     }
     std::string output;
-    if (runProgramIn(m_space, {"/usr/sbin/losetup", "--find", "--show", "--read-only", image.string()}, output) != 0 ||
-        output.empty()) {
-        m_failure = "losetup failed: " + output;
+    std::string trouble;
+    if (runProgramIn(m_space, {"/usr/sbin/losetup", "--find", "--show", "--read-only", image.string()}, output,
+                     &trouble) != 0) {
+        m_failure = "losetup failed: " + trouble;
+        return;
+    }
+    if (output.empty()) {
+        m_failure = "losetup named no device: " + trouble;
         return;
     }
     m_device = output.substr(0, output.find('\n'));
     if (runProgramIn(m_space, {"/usr/bin/mount", "-t", "ext4", "-o", "ro,nosuid,nodev", m_device, at.string()},
-                     output) != 0) {
-        m_failure = "mount failed: " + output;
+                     output, &trouble) != 0) {
+        m_failure = "mount failed: " + trouble;
         return;
     }
     m_mounted = true;
@@ -467,7 +603,7 @@
 // Runs the program in this process's own mount namespace.
 int runProgram(const std::vector<std::string>& argv, std::string& output, int limitMs)
 {
-    return runProgramIn(-1, argv, output, limitMs);
+    return runProgramIn(-1, argv, output, nullptr, limitMs);
 }
 
 }  // namespace bvTest
